Simplify SearchHandler, which spells out several decisions more than once. SearchOn and SearchOff carry the same CanvasGroup block with opposite values. Search tests twice whether the list came out empty and guards the type option against a case that typeNameText already answers. noMatchLine writes the Sword/Shield wording twice and nests its conditions. Anyone who changes one copy has to remember the other, or the shown and hidden states and the messages drift apart. State each of these once and keep the flow easy to read. Every message and all visible behaviour must stay exactly as they are.

SearchOn and SearchOff each look up the CanvasGroup on the field's object and, when there is one, set its alpha and its interactable flag. The only difference is the pair of values: 1 and true in SearchOn, 0 and false in SearchOff. These two settings belong together, because a field that is invisible but still interactable, or visible but dead to taps, would be a bug. Today nothing but care keeps the two blocks in step.

I move that block into a file-local function, showField, which takes the field and a bool. Alpha and interactable then both come from the same argument, so they cannot disagree. The focus calls stay in the two methods: activateInputField and deactivateInputField are different actions, and the comment about a hidden field keeping no focus explains only the second. A private member would also work, but it would need a declaration in the header, and the function needs nothing from SearchHandler except the field. The null check on search stays in the callers, since they use search again right after the call, so showField can take a reference.

In Search, the part after the noMatch check stores whether currentList is empty, uses that to decide whether to build the line, and then uses it again in the setActive argument. A reader has to combine both uses to see that a list with cards simply hides the line. I handle that case first: deactivate the object and return. What remains deals only with the empty list, and the final setActive depends on the text alone. In the case with cards I leave noMatch->text untouched, as the present code does. Clearing it would look tidy, but it would change a field that other code can read.

The type name has a guard that is not needed. The code calls typeNameText only when v is above 0 and otherwise builds an empty string. However, typeNameText checks its range itself and returns an empty view for any value outside the enumeration. With option 0 the cast gives the value -1, and the answer is empty, which is exactly what the guard produces. With option 8 both forms ask for value 7 and get "fire". TypeName is a scoped enumeration with int as its underlying type, so casting -1 to it is well defined. I keep a short comment there, because a reader may otherwise wonder about the subtraction at option 0.

In noMatchLine, the empty text is handled first in a nested block, and the last return inside it writes out in full a phrase that within already holds whenever swordShield is true. I turn the order around: a non-empty text returns its message first, then a chosen type, then the bare switch. The last case becomes "No monster is" followed by within, which begins with a space, so the sentence comes out character for character the same. With neither text, type nor switch, the result is still the empty string.

Two inputs show that the messages hold. For the text "zz" with type "fire" and the switch off, the present code joins "No fire monster" with the quoted text and gives: No fire monster matches “zz”. The new code joins "No ", "fire " and "monster" and gives the same sentence. For an empty text with type "water" and the switch off, both give: No monster has the type water. Long texts still pass through firstCharacters with kQuotedCharacters, so the cut and the ellipsis do not move.

No caller has to change. The scene's buttons still reach SearchOn and closeSearch, the field's change event still runs Search, and the signature of noMatchLine is the same, including its default argument. The order of effects also holds: the group is set before the focus changes, and the text is assigned before the object is activated.

Tests should pin down what this restructuring could break. For noMatchLine that means the combinations of text, type and switch, above all the switch alone, whose sentence is now assembled from two pieces. For Search it means an empty result with option 0, where the message must name no type, and a later search that finds cards, after which the line must be inactive. For the field, alpha and interactable should be checked after SearchOn and again after SearchOff.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kQuotedCharacters = 20;
+
+// Shows the field and lets it take taps, or hides it and lets it take none.
+void showField(const engine::ui::InputField& field, bool shown) {
+    if (auto* group = field.object().getComponent<engine::ui::CanvasGroup>()) {
+        group->setAlpha(shown ? 1.0f : 0.0f);
+        group->interactable = shown;
+    }
+}
 
 // At most `count` UTF-8 characters of the text, with an ellipsis when some were left out.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -25,12 +33,12 @@
 
 std::string SearchHandler::noMatchLine(const std::string& text, const std::string& type, bool swordShield) {
     const std::string within = swordShield ? " in Sword/Shield" : "";
-    if (text.empty()) {
-        if (!type.empty()) return "No monster" + within + " has the type " + type;
-        return swordShield ? "No monster is in Sword/Shield" : std::string();
+    if (!text.empty()) {
+        const std::string kind = type.empty() ? std::string() : type + " ";
+        return "No " + kind + "monster" + within + " matches \u201C" + firstCharacters(text, kQuotedCharacters) + "\u201D";
     }
-    const std::string quoted = "\u201C" + firstCharacters(text, kQuotedCharacters) + "\u201D";
-    return (type.empty() ? std::string("No monster") : "No " + type + " monster") + within + " matches " + quoted;
+    if (!type.empty()) return "No monster" + within + " has the type " + type;
+    return swordShield ? "No monster is" + within : std::string();
 }
 
 void SearchHandler::Search() {
@@ -42,30 +50,26 @@
     d->showListTop();
 
     if (!noMatch) return;
-    const bool empty = d->currentList.empty();
-    if (empty) {
-        const int v = helper && helper->filterDrop ? helper->filterDrop->value() : 0;
-        const std::string type = v > 0 ? std::string(typeNameText(static_cast<TypeName>(v - 1))) : std::string();
-        noMatch->text = noMatchLine(search->text(), type, helper && helper->onlySwordShield);
+    if (!d->currentList.empty()) {
+        noMatch->object().setActive(false);
+        return;
     }
-    noMatch->object().setActive(empty && !noMatch->text.empty());
+    // Option 0 is every type: it is no TypeName, so its name is empty.
+    const int option = helper && helper->filterDrop ? helper->filterDrop->value() : 0;
+    const std::string type(typeNameText(static_cast<TypeName>(option - 1)));
+    noMatch->text = noMatchLine(search->text(), type, helper && helper->onlySwordShield);
+    noMatch->object().setActive(!noMatch->text.empty());
 }
 
 void SearchHandler::SearchOn() {
     if (!search) return;
-    if (auto* group = search->object().getComponent<engine::ui::CanvasGroup>()) {
-        group->setAlpha(1);
-        group->interactable = true;
-    }
+    showField(*search, true);
     search->activateInputField();
 }
 
 void SearchHandler::SearchOff() {
     if (!search) return;
-    if (auto* group = search->object().getComponent<engine::ui::CanvasGroup>()) {
-        group->setAlpha(0);
-        group->interactable = false;
-    }
+    showField(*search, false);
     // A hidden field keeps no focus, so the keyboard closes with it.
     search->deactivateInputField();
 }
